The model download tests only ever start from a clean models folder, so several promises of `download_model` go unchecked. Extend them to cover these cases:

- A download that finds an oversized leftover `.part` file still yields the exact model.
- A wrong digest, too many bytes or an HTTP error leaves a model already in place untouched.
- A cancel set before the call ends in "cancelled".
- Progress values stay within 0..1 and arrive on the calling thread.
- The `.part` kept after a failed rename holds the whole model.

The existing checks must stay as strict as they are. A regression here could cost users a working model.

The `Outcomes` test runs a table of cases against the test's own server and checks the returned sentence, the log, and which files exist afterwards. Every case starts the same way: the loop removes `ggml-test.bin`, and nothing ever places a `ggml-test.part` before the call. The test therefore describes a first download into a clean folder, and not what happens when something from an earlier run is already there.

`download_model` promises more than that. It says there is no resumption and that every download starts from an empty file. It also says the complete file is checked against the model's SHA-256 before it is renamed into place, that `progress` gets 0..1 on the calling thread, and that `cancel` is read after every poll. The tests should hold the function to each of these.

The leftover part matters most to me, because a crash or a power cut can leave one behind. Suppose 300,000 bytes of `x` sit under the part's name and the server then sends the 200,000-byte model. If the download appended, the part would end up at 500,000 bytes. If it wrote over the start without truncating, the part would stay at 300,000 bytes, with 100,000 bytes of `x` at the end. Either fault passes unnoticed today, because no case plants such a file.

With the new test, either of those faults fails. The digest would not match, so `done` would hold an error, or at the very least `contents(target)` would differ from `bytes`. I choose a leftover longer than the model on purpose: a shorter one would reveal appending, but a plain overwrite would cover it completely and hide a missing truncation.

The second gap is a model that is already installed. In a failure case the loop asserts that `file` doesn't exist, which is right for a clean folder but cannot tell whether a failed download would destroy an existing model. An implementation that deleted the old file first would pass every current case. The new test puts a short known text at the model's name, runs the `bad`, `long` and `missing` routes, and expects that text to be there after each one.

I don't want to fold that into the table by relaxing the existing assertion. The check that a failure creates no file in an empty folder is worth keeping exactly as it is, and the loop still removes the target before each case. A separate test for the installed model keeps both expectations unconditional and easy to read.

Separate tests need the same setup the loop has now: the environment variable, the stall limit, the poll interval, the stderr capture and the progress callback. Copying that twice would be worse than moving it. So I turn it into a fixture method, `attempt`, which takes a route and returns the result, whether progress rose above zero, and the captured log. The comment about the stalled server moves with the line it explains, and the limits stay at 1 second for `stall` and 60 seconds for every other route.

The model's path and its part become fixture members, set in `SetUp` once `dir` is known. I call the model's path `target` rather than `file`, because the lambda that computes the digest already has a local named `file`, and shadowing a member there would be needlessly confusing. A small `contents` function replaces the inline stream iterators, since several tests now compare whole files.

Cancelling now has three possibilities: never, on the first progress above zero, or before the call. A second boolean beside `cancel_on_progress` would allow combinations that mean nothing, so the table uses an enumeration instead. The case that cancels before the start uses the `trickle` route. A download from `ok` could finish before the first poll reads the flag, and the result would then depend on timing. The existing trickling case already relies on that route being slow enough to cancel, so the earlier cancel is probably the safer of the two.

The check that a download was under way must not apply to that new case. If `cancel` is true from the beginning, `download_model` may end before reporting any progress at all, and that is correct behaviour. The condition therefore covers only `Cancel::OnProgress` and the `stall` route, which are the same situations as before.

The progress check is weaker than it looks. The callback keeps `highest` starting at 0 through `std::max`, and only that maximum is compared with 1. If the function reported -0.5, `highest` would stay 0, the assertion would pass, and nobody would notice. Checking each value inside the callback makes -0.5 fail the lower bound, while 1.5 still fails the upper bound just as it does through `highest` today.

The callback is also the natural place to check the thread. `attempt` remembers the caller's thread id and compares it on every call. This matters because callers may touch their own state from `progress` without a lock, relying on that promise. A failure inside the callback is recorded as an ordinary test expectation, so the download still runs to its end and the stderr capture is still closed properly.

The failed rename deserves one more assertion. `LocalFailures` checks that the part exists after a folder blocks the model's name, but an empty part would satisfy that. The server has just sent the model in full and the digest has been checked before the rename, so the part should equal `bytes`. Comparing its contents says what "kept" is worth: the complete download is still there.

What I leave out is a successful download over an existing model. Renaming into place suggests that the old file is replaced, but I would want to check the rename itself before fixing that in a test. Everything asserted here follows from what `download_model` promises or from checks that already pass, so the tests should hold with the program as it stands. The cost is a few more downloads over the loopback address, and the stalled server still runs just once.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,19 +29,63 @@
     return bytes;
 }
 
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 class ModelDownloadTest : public testing::Test {
   protected:
     void SetUp() override {
         dir = fs::path(testing::TempDir()) / fmt::format("vexlo-model-download-{}", ::getpid());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        target = dir / "models" / "ggml-test.bin";
+        part = dir / "models" / "ggml-test.part";
     }
     void TearDown() override {
         fs::remove_all(dir);
         ::unsetenv("VEXLO_MODEL_URL");
     }
 
+    enum class Cancel { Never, OnProgress, BeforeStart };
+    struct Attempt {
+        Result<void> done;
+        bool grew = false; // progress went above 0
+        std::string log;
+    };
+
+    // Downloads the model to `target` from one of the server's routes. Every progress value is
+    // checked to be within 0..1 and to come on the calling thread.
+    Attempt attempt(const char* route, Cancel when = Cancel::Never) {
+        ::setenv("VEXLO_MODEL_URL", server.url(route).c_str(), 1);
+        DownloadOptions options; // takes the address from VEXLO_MODEL_URL
+        // Only the stalled server is meant to go quiet; the others may be slow to answer on a
+        // busy machine.
+        options.stall_limit = std::string_view(route) == "stall" ? 1s : 60s;
+        options.poll = 20ms;
+        std::atomic<bool> cancel{when == Cancel::BeforeStart};
+        const auto caller = std::this_thread::get_id();
+        Attempt seen;
+        testing::internal::CaptureStderr();
+        seen.done = download_model(
+            model, target, cancel,
+            [&](float p) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_GE(p, 0.0f);
+                EXPECT_LE(p, 1.0f);
+                seen.grew = seen.grew || p > 0;
+                if (when == Cancel::OnProgress && p > 0)
+                    cancel = true;
+            },
+            options);
+        seen.log = testing::internal::GetCapturedStderr();
+        return seen;
+    }
+
     fs::path dir;
+    fs::path target; // the model's file
+    fs::path part;   // what it is downloaded into
     const std::string bytes = model_bytes();
     const std::string digest = [&] {
         const fs::path file =
@@ -66,7 +111,7 @@
         const char* name;
         const char* route;
         std::string error; // empty: success
-        bool cancel_on_progress = false;
+        Cancel cancel = Cancel::Never;
         std::string logged = {}; // why, in the log only
     };
     const std::string network =
@@ -76,51 +121,53 @@
         {"success", "ok", ""},
         {"wrong digest", "bad", corrupt},
         {"more bytes than the model has", "long", corrupt},
-        {"not found", "missing", network, false,
+        {"not found", "missing", network, Cancel::Never,
          "curl ended with 22 (the server answered with an HTTP error)"},
-        {"a trickling download cancelled", "trickle", "cancelled", true},
+        {"a trickling download cancelled", "trickle", "cancelled", Cancel::OnProgress},
+        {"cancelled before it starts", "trickle", "cancelled", Cancel::BeforeStart},
         {"a stalled server", "stall", network},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = dir / "models" / "ggml-test.bin";
-        const fs::path part = dir / "models" / "ggml-test.part";
-        fs::remove(file);
-        ::setenv("VEXLO_MODEL_URL", server.url(c.route).c_str(), 1);
-        DownloadOptions options; // takes the address from VEXLO_MODEL_URL
-        // Only the stalled server is meant to go quiet; the others may be slow to answer on a
-        // busy machine.
-        options.stall_limit = std::string_view(c.route) == "stall" ? 1s : 60s;
-        options.poll = 20ms;
-        std::atomic<bool> cancel{false};
-        float highest = 0;
-        bool grew = false;
-        testing::internal::CaptureStderr();
-        auto done = download_model(
-            model, file, cancel,
-            [&](float p) {
-                highest = std::max(highest, p);
-                grew = grew || p > 0;
-                if (c.cancel_on_progress && p > 0)
-                    cancel = true;
-            },
-            options);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_LE(highest, 1.0f);
+        fs::remove(target);
+        const Attempt seen = attempt(c.route, c.cancel);
+        EXPECT_NE(seen.log.find(c.logged), std::string::npos) << seen.log;
         EXPECT_FALSE(fs::exists(part));
         if (c.error.empty()) {
-            ASSERT_TRUE(done) << done.error();
-            std::ifstream in(file, std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), bytes);
+            ASSERT_TRUE(seen.done) << seen.done.error();
+            EXPECT_EQ(contents(target), bytes);
         } else {
-            ASSERT_FALSE(done);
-            EXPECT_EQ(done.error(), c.error);
-            EXPECT_FALSE(fs::exists(file));
+            ASSERT_FALSE(seen.done);
+            EXPECT_EQ(seen.done.error(), c.error);
+            EXPECT_FALSE(fs::exists(target));
         }
-        if (c.cancel_on_progress || std::string_view(c.route) == "stall") {
-            EXPECT_TRUE(grew) << "the download was under way";
+        if (c.cancel == Cancel::OnProgress || std::string_view(c.route) == "stall") {
+            EXPECT_TRUE(seen.grew) << "the download was under way";
         }
+    }
+}
+
+// There is no resumption: what an interrupted run left in the part is not built on. It is longer
+// than the model here, so both appending to it and not truncating it would show.
+TEST_F(ModelDownloadTest, LeftoverPart) {
+    fs::create_directories(part.parent_path());
+    std::ofstream(part, std::ios::binary) << std::string(300'000, 'x');
+    const Attempt seen = attempt("ok");
+    ASSERT_TRUE(seen.done) << seen.done.error();
+    EXPECT_EQ(contents(target), bytes);
+    EXPECT_FALSE(fs::exists(part));
+}
+
+TEST_F(ModelDownloadTest, FailureKeepsTheModelInPlace) {
+    const std::string before = "the model from before";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << before;
+    for (const char* route : {"bad", "long", "missing"}) {
+        SCOPED_TRACE(route);
+        const Attempt seen = attempt(route);
+        EXPECT_FALSE(seen.done);
+        EXPECT_EQ(contents(target), before);
+        EXPECT_FALSE(fs::exists(part));
     }
 }
 
@@ -146,7 +193,8 @@
     done = download_model(model, dir / "models" / "ggml-test.bin", cancel, {});
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "Couldn't save the speech model.");
-    EXPECT_TRUE(fs::exists(dir / "models" / "ggml-test.part")) << "kept after a failed rename";
+    EXPECT_TRUE(fs::exists(part)) << "kept after a failed rename";
+    EXPECT_EQ(contents(part), bytes);
 }
 
 } // namespace
